The damaged shape file test only covers levels that have no bodies. It doesn't check that the table, jar and cap get their bodies back when a later level is built with the intact file, or that the substitute asset folder can supply bodies at all. Please cover that recovery, including that the log reports only the damaged load. Otherwise a failure that outlives the damage could go unnoticed.

The comment at the top of the file promises one thing: with a damaged shape file the level still builds, its table, jar and caps show without bodies, and the log says so. Everything it describes is the absence of bodies. That leaves two questions open. One is whether the effect ends when the damage does. The other is whether the temporary asset folder could deliver bodies in the first place, because a null body looks the same whether the shape file or the folder is at fault.

The first question matters because PhysicsShapeCache is shared by the whole process and does not read a file again once it has loaded it. A play area also keeps a pointer to that cache for the rest of the game. If either one held on to a failed state, later levels would stay without bodies, and checks that expect null pointers would still pass. So I want one test that builds a level on a damaged file, then another on the whole file in the same process, and compares them.

For the whole file I read the real PufferFish.plist from defaultAssetFolder() into a string and pass it to useShapeFile, the same helper that installs the damaged text. Pointing the director straight back at the real asset folder would be shorter, but it would bypass the substitute folder and leave the second question unanswered. Writing a small valid plist by hand would tie the test to details of the format and to body names that belong elsewhere. Reading through istreambuf_iterator needs the iterator header. An unreadable real file would give an empty string, which useShapeFile probably treats as a request for no file, so I assert that the text is not empty before using it.

With the text "<plist><dict><key>format</key>", the first startLevel(1, 1) should give a jar whose physicsBodyOf is nullptr, and one PlayArea error containing "PufferFish.plist did not load". With the full text, the second startLevel(1, 1) should give non-null bodies for jarSprite, capSprite and tableSprite, and no further message of that kind. One ScopedLogCapture spans both levels, so the expected total is exactly 1. A total of 2 would mean the whole file was refused as well, and 0 would mean the damage went unreported. Today nothing in the header comment covers the second half of that sequence, so I extend the comment to state it.

I use jar 1 for both levels so that the shape file is the only intended difference between them. I don't require the log to be free of "no body" messages on the second level, because the three pointer checks already state directly which bodies must exist. Pouring fish isn't needed either, since the bodies can be examined as soon as each level is built. The test relies on useShapeFile emptying the shared cache before each level. It therefore pins recovery once the cache has been cleared, and makes no claim about a file repaired while the cache still holds its state.

@@ -1,8 +1,10 @@
 // A level whose shape file is damaged still builds and runs: the table, the jar and its caps
-// show without bodies, and the log says so.
+// show without bodies, and the log says so. Once the file is whole again, the next level has its
+// bodies back.
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -71,4 +73,34 @@
   }
 }
 
+// The damage goes with the file. The whole file is read through the same folder of links, so this
+// also shows that the folder itself takes no body away.
+TEST_F(DamagedShapeFileTest, TheNextLevelHasItsBodiesOnceTheFileIsWhole) {
+  std::ifstream realFile(engine::testing::defaultAssetFolder() / "PufferFish.plist",
+                         std::ios::binary);
+  const std::string whole((std::istreambuf_iterator<char>(realFile)),
+                          std::istreambuf_iterator<char>());
+  ASSERT_FALSE(whole.empty());
+  engine::ScopedLogCapture log;
+
+  useShapeFile("<plist><dict><key>format</key>");
+  PlayArea* a = startLevel(1, 1);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(engine::physicsBodyOf(a->jarSprite), nullptr);
+
+  useShapeFile(whole);
+  a = startLevel(1, 1);
+  ASSERT_NE(a, nullptr);
+  EXPECT_NE(engine::physicsBodyOf(a->jarSprite), nullptr);
+  EXPECT_NE(engine::physicsBodyOf(a->capSprite), nullptr);
+  EXPECT_NE(engine::physicsBodyOf(a->tableSprite), nullptr);
+
+  int saidNotLoaded = 0;
+  for (const engine::LogLine& line : log.errors()) {
+    if (line.tag != "PlayArea") continue;
+    saidNotLoaded += line.message.find("PufferFish.plist did not load") != std::string::npos;
+  }
+  EXPECT_EQ(saidNotLoaded, 1) << "for the damaged file, not for the whole one";
+}
+
 }  // namespace
